Bring to front and send to back can move a selected annotation the wrong way. With the two lowest of three annotations selected, bringing them to the front leaves one of them at the very bottom. Sending the two highest to the back leaves one on top. Repeating either command on several annotations that are already at the right end pulls some of them away again. Bringing to the front should only raise selected annotations, and sending to the back should only lower them. One with nothing unselected ahead of it should stay in place. Single-step moves and the public queries keep their results.

All four drawing-order commands go through the `reorder` template. It collects the selected annotations as pointers, reverses them for the two downward commands, and lets each one swap with whatever partner the finder returns. A null partner leaves the annotation where it is. The direction of the command reaches `reorder` only as the `reversed` flag, which decides the processing order. Nothing there checks on which side of the annotation the partner lies.

For `BringForward` and `SendBackward` that is harmless, because `FindNextUnselected` scans upward from the annotation's own place and `FindPrevUnselected` scans downward from it. `BringToFront` uses `FindLastUnselected`, which returns the annotation itself only when it is the last entry. In every other case it returns the last unselected entry of the whole list. Once the places above an annotation are all taken by other selected ones, that entry lies below it.

Take three annotations A, B, C in list order with A and B selected, and call `BringToFront`. A goes first: the last entry is C, which is unselected, so they swap and the list is C, B, A. Then B has its turn. The last entry is A, not B, so the finder looks for the last unselected entry and finds C at place 0. The swap gives B, C, A, and an annotation the user brought to the front now lies under everything.

`SendToBack` has the mirror image of this. With the list C, A, B and A and B selected, B goes first, swaps with C and gives B, A, C. For A, the first entry is B, so `FindFirstUnselected` returns C, now at place 2, and the swap gives B, C, A. A ends on top although the command should have lowered it.

Repeating the command shows the same fault. If the list is already C, B, A with B and A selected, `BringToFront` has nothing left to do. The present code still swaps B with C on that call, so the command disturbs an arrangement that is already correct. The class's interface describes the rule as each selected annotation changing places with its partner above, or below for the downward commands, so a partner on the wrong side contradicts the stated contract.

The smallest repair would be to alter `FindLastUnselected` and `FindFirstUnselected` so that they refuse an entry on the wrong side. I don't want that. They are public, and their documented answer is the first or last unselected annotation of the list, wherever the argument stands. The queries should keep that answer, and the commands should ask a question that includes the direction.

So I phrase the search in terms of places. `nearestUnselected` walks from a place in the direction of `step` and returns the first unselected place it meets. `furthestUnselected` starts at the end of the list that lies in that direction and walks back until it reaches the starting place. Both leave out the starting place and return `NoPlace` when they find nothing, so an entry on the wrong side cannot come back.

The queries can share these two helpers. `FindNextUnselected` and `FindPrevUnselected` call `nearestUnselected` with the place from `placeOf`, exactly where their loops begin today. `FindFirstUnselected` and `FindLastUnselected` keep their early return for the end entry, then start `furthestUnselected` just outside the list, at its size or at -1, so that it covers every entry. `GetAnnotation` turns the place into a pointer and is documented to return null outside the list, which covers `NoPlace`.

`reorder` then works on the list itself. It notes the places of the selected entries before any swap, in list order for the upward commands and in reverse for the downward ones, which is the order used today. For each place it asks the finder for a partner and swaps the two entries if there is one. The loop direction follows from `step`, so the separate `std::reverse` disappears.

Noting places instead of pointers is safe only if no noted place changes before its turn. A swap exchanges the entry whose turn it is with an unselected one, so it never moves another selected entry. Places still waiting lie ahead in the direction of travel and hold selected entries, so the finder never chooses them as partners. Collecting the places first still matters: an annotation that has just jumped ahead would otherwise be met again and moved a second time.

With the new lines, A, B, C with A and B selected first becomes C, B, A. For B at place 1, `furthestUnselected` starts at place 2, finds A selected, then reaches place 1 and returns `NoPlace`, so the list stays C, B, A. In the downward case C, A, B becomes B, A, C, and A at place 1 finds only the selected B below it. A second call changes nothing in either case.

Some behaviour deliberately stays. The partner is still exchanged rather than the block shifted, so the entries in between keep their places, and two selected annotations can still end up in swapped order relative to each other, as in C, B, A. That follows from the documented exchange rule, and changing it would be a different decision. `BringForward` and `SendBackward` pick the same partners in the same order as before, so their results do not change.

`RenumberAll` is still called exactly when something was selected, even if no swap took place, and skipped otherwise; that is what the boolean result of `reorder` is for. An empty list gives no places and no partners. In `furthestUnselected` the starting place has to be a place of the list or the one just outside it on the far side, because the loop ends only on reaching it. The comment states this, and every call respects it. `std::swap` needs `<utility>`, which I include directly.

A test should pin down the two three-entry cases, with A and B ending above C after `BringToFront` and below it after `SendToBack`, and should repeat each command to check that the order holds. A gapped selection is worth adding: A and C selected in A, B, C, D should give D, B, C, A, where the present code gives D, C, B, A. A single selected annotation and a fully selected list should behave as they do now. It should also check that `FindLastUnselected` still returns an entry below its argument when that is the last unselected one.

@@ -5,6 +5,7 @@
 
 // std
 #include <algorithm>
+#include <utility>
 // Local
 #include "anno/core/anno.h"
 #include "anno/core/anno_geometry.h"
@@ -27,6 +28,35 @@
 bool unselected(const std::unique_ptr<CAnno> &a)
 {
     return a && !a->IsSelected();
+}
+
+// The directions of a scan through the drawing order.
+constexpr int TowardsTop = 1;
+constexpr int TowardsBottom = -1;
+// The answer of a scan that finds nothing.
+constexpr int NoPlace = -1;
+
+// The place of the first unselected entry met from the place `from` (itself left out) in the
+// direction of step; NoPlace when there is none.
+int nearestUnselected(const List &list, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < int(list.size()); i += step) {
+        if (unselected(list[size_t(i)]))
+            return i;
+    }
+    return NoPlace;
+}
+
+// The place of the last one met that way: the scan runs from the end of the list back to
+// `from`, which is a place of the list or, to take in every entry, the one just outside it on
+// the side the direction leads away from.
+int furthestUnselected(const List &list, int from, int step)
+{
+    for (int i = step > 0 ? int(list.size()) - 1 : 0; i != from; i -= step) {
+        if (unselected(list[size_t(i)]))
+            return i;
+    }
+    return NoPlace;
 }
 
 } // namespace
@@ -70,75 +100,80 @@
 
 CAnno *CAnnoContainer::FindNextUnselected(CAnno *a) const
 {
-    for (size_t i = size_t(placeOf(Annotations, a)) + 1; i < Annotations.size(); ++i) {
-        if (unselected(Annotations[i]))
-            return Annotations[i].get();
-    }
-    return nullptr;
+    return GetAnnotation(nearestUnselected(Annotations, placeOf(Annotations, a), TowardsTop));
 }
 
 CAnno *CAnnoContainer::FindPrevUnselected(CAnno *a) const
 {
-    for (int i = placeOf(Annotations, a) - 1; i >= 0; --i) {
-        if (unselected(Annotations[size_t(i)]))
-            return Annotations[size_t(i)].get();
-    }
-    return nullptr;
+    return GetAnnotation(nearestUnselected(Annotations, placeOf(Annotations, a), TowardsBottom));
 }
 
 CAnno *CAnnoContainer::FindFirstUnselected(CAnno *a) const
 {
     if (!Annotations.empty() && Annotations.front().get() == a)
         return a;
-    const auto it = std::find_if(Annotations.begin(), Annotations.end(), unselected);
-    return it == Annotations.end() ? nullptr : it->get();
+    return GetAnnotation(furthestUnselected(Annotations, int(Annotations.size()), TowardsBottom));
 }
 
 CAnno *CAnnoContainer::FindLastUnselected(CAnno *a) const
 {
     if (!Annotations.empty() && Annotations.back().get() == a)
         return a;
-    const auto it = std::find_if(Annotations.rbegin(), Annotations.rend(), unselected);
-    return it == Annotations.rend() ? nullptr : it->get();
+    return GetAnnotation(furthestUnselected(Annotations, -1, TowardsTop));
 }
 
 namespace {
 
-// Each selected annotation (taken before any swap, in list order or reversed) changes places
-// with the partner the finder names; a null partner leaves it where it is.
-template<class Finder> void reorder(CAnnoContainer &c, bool reversed, Finder find)
+// Names the partner of the entry at a place: nearestUnselected or furthestUnselected.
+using PartnerFinder = int (*)(const List &list, int from, int step);
+
+// Each selected entry changes places with its partner, which always lies ahead of it in the
+// direction of step; one without a partner stays, so none ever moves the other way. Towards
+// the top they take their turns in list order, towards the bottom in reverse. False when
+// nothing is selected.
+bool reorder(List &list, int step, PartnerFinder partner)
 {
-    std::vector<CAnno *> selected;
-    c.GetSelectedAnnotations(selected);
-    if (selected.empty())
-        return;
-    if (reversed)
-        std::reverse(selected.begin(), selected.end());
-    for (CAnno *a : selected)
-        c.SwapAnnotations(a, find(a));
-    c.RenumberAll();
+    const int count = int(list.size());
+    // Taken before any swap, so that an entry that jumped ahead is not met again. A place
+    // holds until its turn: a swap moves no selected entry but the one whose turn it is.
+    std::vector<int> places;
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const auto &a = list[size_t(i)];
+        if (a && a->IsSelected())
+            places.push_back(i);
+    }
+    for (const int place : places) {
+        const int other = partner(list, place, step);
+        if (other != NoPlace)
+            std::swap(list[size_t(place)], list[size_t(other)]);
+    }
+    return !places.empty();
 }
 
 } // namespace
 
 void CAnnoContainer::BringForward()
 {
-    reorder(*this, false, [this](CAnno *a) { return FindNextUnselected(a); });
+    if (reorder(Annotations, TowardsTop, nearestUnselected))
+        RenumberAll();
 }
 
 void CAnnoContainer::BringToFront()
 {
-    reorder(*this, false, [this](CAnno *a) { return FindLastUnselected(a); });
+    if (reorder(Annotations, TowardsTop, furthestUnselected))
+        RenumberAll();
 }
 
 void CAnnoContainer::SendBackward()
 {
-    reorder(*this, true, [this](CAnno *a) { return FindPrevUnselected(a); });
+    if (reorder(Annotations, TowardsBottom, nearestUnselected))
+        RenumberAll();
 }
 
 void CAnnoContainer::SendToBack()
 {
-    reorder(*this, true, [this](CAnno *a) { return FindFirstUnselected(a); });
+    if (reorder(Annotations, TowardsBottom, furthestUnselected))
+        RenumberAll();
 }
 
 platform::Rect CAnnoContainer::GetSelectionBounds() const
